The public snapshot tests repeat the same setup, which makes them harder to read and extend. The expression that produces a published row for a sample record is spelled out separately in three tests. The test that the cache file survives a public dataset run folds the successful and the failing refresh into nested loops, so expected values depend on a flag. Please state the shared setup once and let success and failure be reported as separate tests. Each check made today must remain, with and without an existing cache file, and program behaviour must not change.

Three tests need a row as the website publishes it, and each one builds it by hand. `good` and `row` are both `website_data({web_record("2026-K01")}, RunStatistics{})["records"][0]`, character for character, and `two_rows` is the same call with a second record and without the final index. None of these tests is about `website_data` itself at that point. They only want a valid row to damage, to count or to write into a file.

The larger problem is `PublicDatasetLeavesTheCacheFileAsItWas`. It loops over `had_cache` and, inside that, over `fail`, and the body then asks again which case it is in. `fail` decides whether `load_public_records` is called with 0 or with 5, whether a throw or a dataset is expected, and whether `seen.mpec_count` should be 1 or 5. The expectation `fail ? 1 : 5` is the worst of these, because the reader has to go back to the branch above it to learn which requested count belongs to which number.

The two flags are not alike. `had_cache` changes only the setup and the final look at the file, and everything between is the same for both values. `fail` changes the call and its outcome, so it really describes two different stories. I therefore keep the loop over `had_cache` in a shared helper and turn `fail` into two tests, one for the refresh that succeeds and one for the refresh that throws.

The helper, `expect_cache_file_kept`, makes a fresh `TempProgramFolder`, writes the odd bytes when a cache file is wanted, runs the call under test and then makes the common checks. These are the count the refresh received, the absence of cancel, progress and stop hooks, the existence and bytes of the cache file, and the run history that stays behind. The call arrives as a `std::function` that takes the `RefreshOptions` to be filled. The expected count is an ordinary argument, so it stands right beside the call that explains it.

I consider keeping one test and replacing the flag with a table of cases, as other tests here do. That does not suit this check, because one case expects an exception and the other inspects a returned dataset, so the table would need a callable per row or would still need the branch. A gtest parameterised suite would also work, but it brings a fixture class and generated test names for only four combinations. A plain function and two short tests are easier to follow.

Take the failing case with an existing cache file. Today `had_cache` and `fail` are both true, `load_public_records(0, ...)` must throw `OrvantaError`, `fail ? 1 : 5` gives 1, and the file must still equal `before`. Under the new lines the failing test passes 1 as the expected count and calls `load_public_records(0, ...)` inside `EXPECT_THROW`. The helper then compares `seen.mpec_count` with 1 and the file with the same `before` bytes, so the inputs and the expectations are the same.

The successful case without a cache file works out the same way. Today `had_cache` is false and `fail` is false, the requested count is 5, the dataset must hold one record with a limit of 5 and the German note, and the cache file must not exist afterwards. The new success test makes those three dataset checks in its lambda. The helper then expects a count of 5 and `fs::exists(cache)` to be false.

`merging_refresh` gets simpler along the way. Its `seen` parameter is a pointer with a `nullptr` default, and the lambda tests it before it writes. Both calls in the present test pass `&seen`, and the new ones always have an options object as well, so the optional form serves no purpose. A reference says what is meant and removes the check. The lambda captures that reference, which is safe because the helper's `seen` outlives the `load_public_records` call that uses the refresh. The cache is still written before the possible throw, and that is what gives the failing case its value.

One detail of gtest matters here. `ASSERT_EQ(dataset.records.size(), 1u)` returns from the function it stands in. In the present test that ends the whole test, so a wrong record count also hides the cache file checks and any later combinations. Inside a lambda it leaves only the lambda, and the helper goes on to check the options and the file. This is a small gain when something breaks and makes no difference when everything passes. The lambda returns nothing, as the macro requires.

The failure messages have to remain usable, because one of the present ones streams `had_cache` and `fail` directly after each other without a separator. The name of the test now tells whether the refresh failed, and a `SCOPED_TRACE` in the helper says whether there was a cache file. The trace also covers the expectations made inside the lambda, such as the one on the note, which carry no label of their own today.

For the rows I add `published_row`, which takes the MPEC identifier and returns the row by value. Returning a copy is important, since the `Json` it is taken from is a temporary. The two tests that need one row call it with "2026-K01" and receive exactly what they build now.

`two_rows` becomes a `Json::array` of two such rows, for "2026-K01" and "2026-K02". The array is now put together from two one-record snapshots instead of one two-record snapshot. `website_data` is documented to give one object per record, in order, so the contents should be the same. What that test needs is the number of usable rows: with `requested_mpec_limit` at 0 the expected limit is 2, and it stays 2 with the array built this way.

No new include is needed. `RefreshFn` in `public_snapshot.hpp` is itself a `std::function`, and that header includes `<functional>`. The new functions stand in the same unnamed namespace as the tests, so nothing outside can depend on them, and the program's own code is not involved.

What has to stay pinned down is the full set of four combinations, each in its own program folder. I keep the existing test name for the successful refresh and give the failing one a name that says so. Anyone who selects the old name alone will therefore run only the successful half, while a filter on the `PublicSnapshot` suite still runs both. The odd spacing and the CRLF ending in `before` also stay, because a cache file that was merely parsed and written again should not pass as restored.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 using testing::TempProgramFolder;
 using testing::web_record;
+
+// The row the website publishes for web_record(mpec).
+Json published_row(const std::string& mpec) {
+    return website_data({web_record(mpec)}, RunStatistics{})["records"][0];
+}
 
 // Both delays must be at most 3 days when present. Exactly 3.0 passes, while 3.0001 in either one
 // fails. Missing values pass, and negative ones pass too.
@@ -116,7 +121,7 @@
 // A row with any key of the wrong type is dropped whole. Rows that are not objects are dropped
 // too.
 TEST(PublicSnapshot, RowsWithWrongTypesAreSkipped) {
-    const Json good = website_data({web_record("2026-K01")}, RunStatistics{})["records"][0];
+    const Json good = published_row("2026-K01");
     const std::pair<const char*, Json> wrong[] = {
         {"mpec", 12},
         {"object", Json::array()},
@@ -158,7 +163,7 @@
 // requested_mpec_limit is used. Otherwise the number of rows is used, here 2, which also holds for
 // a limit of 0 or stats that are not an object.
 TEST(PublicSnapshot, RestoredStatisticsAlwaysNameTheDatasetLimit) {
-    const Json two_rows = website_data({web_record("2026-K01"), web_record("2026-K02")}, RunStatistics{})["records"];
+    const Json two_rows = Json::array({published_row("2026-K01"), published_row("2026-K02")});
     const struct {
         Json stats;
         Json limit;
@@ -184,7 +189,7 @@
     const fs::path file = folder / "website/data/orvanta.json";
     EXPECT_FALSE(load_public_snapshot());
 
-    const Json row = website_data({web_record("2026-K01")}, RunStatistics{})["records"][0];
+    const Json row = published_row("2026-K01");
     const std::string unusable[] = {
         "",
         "{\"records\": [",
@@ -207,11 +212,11 @@
 }
 
 // A refresh that merges one record into the cache file, as the pipeline does, then fails or not.
-RefreshFn merging_refresh(bool fail, RefreshOptions* seen = nullptr) {
-    // The refresh records the options it was given and writes a one-record cache before it may
-    // throw. This means load_public_records must put the cache file back even after a failure.
-    return [fail, seen](const RefreshOptions& options) {
-        if (seen) *seen = options;
+RefreshFn merging_refresh(RefreshOptions& seen, bool fail) {
+    // The refresh records in `seen` the options it was given and writes a one-record cache before
+    // it may throw. This means load_public_records must put the cache file back even after a failure.
+    return [&seen, fail](const RefreshOptions& options) {
+        seen = options;
         CacheContents merged =
             write_cache({web_record("2026-K50")}, read_run_statistics(Json{{"requested_mpec_limit", options.mpec_count}}));
         if (fail) throw OrvantaError("Abruf fehlgeschlagen");
@@ -219,41 +224,50 @@
     };
 }
 
-// Every mix of an existing or absent cache file with a failing or succeeding refresh.
+// Runs `load` in a fresh program folder, once with an existing cache file and once without one, and
+// checks that the cache file is as before. `load` hands its argument to merging_refresh, which must
+// have been asked for `passed_count` MPECs.
+void expect_cache_file_kept(long passed_count, const std::function<void(RefreshOptions&)>& load) {
+    for (const bool had_cache : {true, false}) {
+        SCOPED_TRACE(had_cache ? "existing cache file" : "no cache file");
+        TempProgramFolder folder;
+        const fs::path cache = folder / "cache/mpec_cache.json";
+        // Bytes that no rewrite of the file would reproduce.
+        const std::string before = "{\"records\": [],   \"stats\": {\"x\": \"\xc3\xa4\"}}\r\n";
+        if (had_cache) write_file_atomic(cache, before);
+
+        RefreshOptions seen;
+        load(seen);
+        EXPECT_EQ(seen.mpec_count, passed_count);
+        // The public dataset passes no cancel, progress or stop hooks.
+        EXPECT_FALSE(seen.cancel || seen.progress || seen.stop_before);
+        // A cache file that did not exist before must not be left behind.
+        EXPECT_EQ(fs::exists(cache), had_cache);
+        if (had_cache) {
+            EXPECT_EQ(testing::file_text(cache), before);
+        }
+        // What else the refresh wrote stays.
+        EXPECT_TRUE(fs::exists(folder / "cache/run_history.jsonl"));
+    }
+}
+
 TEST(PublicSnapshot, PublicDatasetLeavesTheCacheFileAsItWas) {
-    for (const bool had_cache : {true, false}) {
-        for (const bool fail : {true, false}) {
-            TempProgramFolder folder;
-            const fs::path cache = folder / "cache/mpec_cache.json";
-            // Bytes that no rewrite of the file would reproduce.
-            const std::string before = "{\"records\": [],   \"stats\": {\"x\": \"\xc3\xa4\"}}\r\n";
-            if (had_cache) write_file_atomic(cache, before);
-
-            RefreshOptions seen;
-            if (fail) {
-                // A requested count of 0 reaches the refresh as 1.
-                EXPECT_THROW(load_public_records(0, merging_refresh(true, &seen)), OrvantaError);
-            } else {
-                const CacheContents dataset = load_public_records(5, merging_refresh(false, &seen));
-                ASSERT_EQ(dataset.records.size(), 1u);
-                EXPECT_EQ(dataset.stats.public_dataset_mpec_limit.json(), 5);
-                EXPECT_EQ(dataset.stats.public_dataset_note.json(),
-                          "Öffentlicher Beispieldatensatz aus den letzten 5 MPECs. Für aktuelle oder größere "
-                          "Auswertungen muss Orvanta lokal ausgeführt werden.");
-            }
-            // A count of 5 is passed on unchanged.
-            EXPECT_EQ(seen.mpec_count, fail ? 1 : 5);
-            // The public dataset passes no cancel, progress or stop hooks.
-            EXPECT_FALSE(seen.cancel || seen.progress || seen.stop_before);
-            // A cache file that did not exist before must not be left behind.
-            EXPECT_EQ(fs::exists(cache), had_cache) << had_cache << fail;
-            if (had_cache) {
-                EXPECT_EQ(testing::file_text(cache), before) << fail;
-            }
-            // What else the refresh wrote stays.
-            EXPECT_TRUE(fs::exists(folder / "cache/run_history.jsonl"));
-        }
-    }
+    // A count of 5 is passed on unchanged.
+    expect_cache_file_kept(5, [](RefreshOptions& seen) {
+        const CacheContents dataset = load_public_records(5, merging_refresh(seen, false));
+        ASSERT_EQ(dataset.records.size(), 1u);
+        EXPECT_EQ(dataset.stats.public_dataset_mpec_limit.json(), 5);
+        EXPECT_EQ(dataset.stats.public_dataset_note.json(),
+                  "Öffentlicher Beispieldatensatz aus den letzten 5 MPECs. Für aktuelle oder größere "
+                  "Auswertungen muss Orvanta lokal ausgeführt werden.");
+    });
+}
+
+TEST(PublicSnapshot, FailedPublicDatasetLeavesTheCacheFileAsItWas) {
+    // A requested count of 0 reaches the refresh as 1.
+    expect_cache_file_kept(1, [](RefreshOptions& seen) {
+        EXPECT_THROW(load_public_records(0, merging_refresh(seen, true)), OrvantaError);
+    });
 }
 
 TEST(PublicSnapshot, UnreadableCacheFileStopsThePublicDatasetBeforeTheRefresh) {
